The size option tests check minheight, but nothing covers maxheight, fixedheight or sizepolicyv. A mistake in one of those keys would go unnoticed. Add tests that each takes effect on the widget it names, and that a fixedheight for the sub-kind beats one for the kind.

The private slots of TestKivraSizeOptions are sizeKeys, stretchFirstFoundWins and imageFromPath. The closing checks of sizeKeys compare the spin box's maximumWidth with 30 and its minimumHeight with 5, so minheight is the height word pinned there. applySizeOptions also promises maxheight, fixedheight and sizepolicyv. These words probably have their own branches beside the width ones, where a swapped setter or a misspelt key is an easy slip that the present slots would let through.

I give the height words their own slot, heightKeys, instead of extending sizeKeys. By its end, the spin box in sizeKeys already carries a fixed width and a minimum height, and further options on it would make a failure harder to read. A fresh FormFixture with one label and one spin box starts without such leftovers. The sizepolicyv key comes from optSizepolicyv, so that setter is exercised too. The maxheight and fixedheight keys are written out because OptionSetters.h has no setter for them.

One map goes to both widgets. The label has kind 20003, so maxheight20003 with 60 gives it a maximumHeight of 60, and the policy value 7 turns its vertical policy from Fixed into Expanding. Its horizontal policy has to stay Maximum, which catches a mix-up of the two directions. The spin box has kind 20000 and sub-kind 50006, and the map holds fixedheight20000 with 10 and fixedheight50006 with 20. The later key wins, so both minimumHeight and maximumHeight are 20. Today no slot compares these results.

I also check that the spin box's maximumWidth is still QWIDGETSIZE_MAX, since a fixed height must not touch the width. I do not put maxheight and fixedheight on the same widget: the documented precedence orders kind, sub-kind and index for a key, but says nothing about which of two different words wins. A test should not settle that by accident.

@@ -22,6 +22,7 @@
 
 private slots:
     void sizeKeys();
+    void heightKeys();
     void stretchFirstFoundWins();
     void imageFromPath();
 };
@@ -62,6 +63,26 @@
     QCOMPARE(spin->minimumHeight(), 5);
 }
 
+void TestKivraSizeOptions::heightKeys()
+{
+    FormFixture form;
+    auto *label = form.add<QLabel>("n", 20003, 20003);
+    auto *spin = form.add<QSpinBox>("n", 20000, 50006);
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    const QVariantMap options = optSizepolicyv(
+        {{"maxheight20003", 60}, {"fixedheight20000", 10}, {"fixedheight50006", 20}}, 20003, 7);
+    applySizeOptions(label, 0, options);
+    applySizeOptions(spin, 1, options);
+    // Only the vertical policy changes, to 7 (QSizePolicy::Expanding).
+    QCOMPARE(label->maximumHeight(), 60);
+    QCOMPARE(label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    // The sub-kind key's 20 beats the kind key's 10; the width stays free.
+    QCOMPARE(spin->minimumHeight(), 20);
+    QCOMPARE(spin->maximumHeight(), 20);
+    QCOMPARE(spin->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
 void TestKivraSizeOptions::stretchFirstFoundWins()
 {
     FormFixture form;
